SQLite can end a transaction by itself, for instance when the disk is full, and a failed statement can leave a PostgreSQL transaction fit only for rollback. The session does not handle this consistently. Rolling back a unit or group that is already gone returns an error. A unit in a broken group can still begin and commit with status 0, and later writes of a unit can open a new transaction unnoticed. Committing a group also hides that its open unit was given up. Such commits, begins and writes should fail, a finished rollback should succeed, and a group whose open unit fails should be rolled back.

The session keeps its own idea of what is open in `inUnit_` and `inGroup_`, while the connection has the facts in `inTransaction()`, `transactionFailed()` and `alive()`. The two agree as long as the session ends its transactions itself. They part when the database does it: SQLite may roll back the whole transaction when a statement fails because the disk is full, on an I/O error or out of memory. Every savepoint disappears at that moment, but the session's flags still say that a unit or a group is open.

The mildest consequence is in `rollbackGroup` and `rollbackUnit`. Both end by returning the status of `ROLLBACK`, whatever the connection's state. Take an SQLite unit whose write fails with a full disk. SQLite has already undone the work, so it refuses the second `ROLLBACK` with its generic error code 1, which `SqliteStatus` maps to -10001. The caller learns that the rollback failed, although everything was undone. `GroupOfUnits` takes the status of `rollbackGroup`, so this wrong answer does leave the session.

The more serious case is the unit inside a group. When the unit is not marked as spoiled, `commitUnit` goes straight to `endUnitInGroup(true)`, which returns 0 without asking the connection. On PostgreSQL, a failed select that no savepoint caught leaves the transaction fit only for rollback, and its status need not be an environment failure, so the unit is probably not spoiled. The unit is reported as committed, although `groupBroken()` would already tell the truth, and when the group ends the earlier units are lost with it.

In that case the session can do better than report the problem. If the unit has written something, its savepoint exists on the server, and rolling back to it makes the PostgreSQL transaction usable again. So when the group is broken, `commitUnit` should give the unit up through `endUnitInGroup(false)` and return a failure. The earlier units then stay in the group. If the unit only read, its savepoint was never sent, the group stays broken, and the unit's commit still has to fail.

This has an effect on `commitGroup`, which calls `commitUnit` for a unit that is still open and drops the status. Today a failed transaction is still caught afterwards by `finishTransaction`. Once `commitUnit` repairs the transaction, the group would commit without the open unit and return 0, which is worse than before. So `commitGroup` must look at that status, roll the group back and return it. The header already promises that on failure the group is rolled back. The same rule then covers an open unit that is spoiled, whose loss is silently ignored today.

Beginning a unit in a broken group is the next hole. `beginUnit` clears `unit_`, queues `SAVEPOINT Unit_Sp` and returns 0. On SQLite a `SAVEPOINT` outside a transaction opens a new one, so the next write makes `inTransaction()` true again and the group looks healthy, although its earlier units are gone. I want `beginUnit` to refuse before it clears `unit_`. The caller then gets the status that spoiled the previous unit, and `unitFailedByEnvironment()` still tells the cause. When the previous unit was not spoiled, the new status goes through `observe`, like the status of the begin command in this function.

A later write of the same unit has the same problem, because `takeWaitingCommands` always appends a `SAVEPOINT` for the write. After the transaction has ended, that command opens a new one on SQLite, and when a following write sends the `RELEASE` of this outermost savepoint, SQLite commits. Part of a unit that can only be rolled back could thus become durable. The function can only return commands, so I let it return one that the database must refuse: the release of `Unit_Sp`, which cannot exist without a transaction. The commands go ahead of the statement, so the write is not run, and a batch stops at its first failure.

For that refusal I leave `waiting_` and `unitSavepointSent_` as they are, since nothing has been sent. `endUnitInGroup` therefore needs its own check at the start: when the transaction is gone, it forgets the waiting commands and returns 0. Without this check it would send `ROLLBACK TO SAVEPOINT` for a savepoint that no longer exists and pass the refusal on from `rollbackUnit`. Returning 0 is right there, because what the unit wrote has already been undone.

`finishTransaction` needs the matching check. It handles `transactionFailed()`, but a transaction that is simply gone reaches `COMMIT`. SQLite answers with the meaningless -10001, while PostgreSQL accepts a `COMMIT` outside a transaction with a mere warning. I return the reason that spoiled the last unit when there is one, otherwise the value of `spoiledTransaction()`. That keeps an environment failure recognisable to whoever decides what happens to the work.

A lost connection must not be confused with any of this. A PostgreSQL backend may also report no open transaction once its connection is gone, and then a `ROLLBACK` or `COMMIT` rightly returns `kNotConnected`. So the test for a vanished transaction requires `alive()` to be true as well. With a dead connection the commands are sent as today, and a unit refused in a broken group gets `kNotConnected` instead of the status for a spoiled transaction.

Storing a new flag for a lost transaction in the session would be the other way. It would need a member in the header, and it would be one more copy of a fact that the connection already holds and that could go stale. Asking the connection at the points where the session acts is simpler. The small questions go into the unnamed namespace beside `spoiledTransaction()`, taking the `Connection` as an argument, so the class declaration stays as it is.

As an example, take an SQLite group whose first unit is kept and whose second hits a full disk, status -10013, which ends the transaction. Today the second unit's commit returns -10013, a third unit begins with 0 and its write opens a new transaction, so the group's commit can return 0 with the first unit missing. With the new behaviour the third unit's begin returns -10013, the group's commit returns -10013 as well, and rolling the group back instead returns 0.

For PostgreSQL, take a unit in a group that writes one row and then runs a select that fails with an ordinary error. Today its commit returns 0 and the group's commit returns -20077, the number for class 25. With the new behaviour the unit's commit returns -20077 and the database goes back to `Unit_Sp`, so the group's commit can return 0 and keep the units before it.

Tests should pin down both examples, and also a rollback of a unit outside a group after SQLite has ended the transaction, which must return 0. A further case should let a write follow in the same unit and check that it fails and that no row of the unit remains. Committing a group while a spoiled unit is still open should return that unit's reason and leave nothing durable. It still has to be checked that the access routines, when the commands before a write fail, do not try to go back to that write's own savepoint.

@@ -16,7 +16,29 @@
 constexpr const char* kUnitSavepoint = "Unit_Sp";
 
 // What a server reports for a transaction that an earlier failure spoiled.
+// One that the database ended by itself is reported alike when no statement
+// told a better reason.
 int spoiledTransaction() { return PostgresStatus("25P02"); }
+
+// True when the database ended the transaction by itself, as the embedded
+// one may when the disk is full, on an I/O error or out of memory. What was
+// written is then undone, no savepoint exists any more, and a commit or a
+// rollback would only be refused. A lost connection is not meant: there the
+// next command reports the loss.
+bool transactionGone(const Connection& conn) { return !conn.inTransaction() && conn.alive(); }
+
+// The status of a transaction that can no longer be committed, when no
+// statement of the unit told the reason.
+int lostTransaction(const Connection& conn) {
+  return conn.alive() ? spoiledTransaction() : status::kNotConnected;
+}
+
+// Rolls back what is open. When the database has already done so, there is
+// nothing left to do and nothing has failed.
+int rollBackOpen(Connection& conn) {
+  if (transactionGone(conn)) return status::kOk;
+  return conn.executeScript("ROLLBACK");
+}
 
 }  // namespace
 
@@ -89,7 +111,15 @@
 
 int Session::commitGroup() {
   if (!inGroup_) return status::kOk;
-  if (inUnit_) commitUnit();
+  if (inUnit_) {
+    // The open unit is part of what is to be made durable: when it cannot
+    // be kept, the group must not pass for committed without it.
+    const int rc = commitUnit();
+    if (rc != status::kOk) {
+      rollbackGroup();
+      return rc;
+    }
+  }
   inGroup_ = false;
   forgetWaitingCommands();
   if (!conn_) return status::kNotConnected;
@@ -103,7 +133,7 @@
   forgetWaitingCommands();
   if (!conn_) return status::kNotConnected;
   drainCursors();
-  return conn_->executeScript("ROLLBACK");
+  return rollBackOpen(*conn_);
 }
 
 bool Session::groupBroken() const {
@@ -113,6 +143,13 @@
 int Session::beginUnit() {
   if (!conn_) return status::kNotConnected;
   if (inUnit_) return status::kOk;
+  if (groupBroken()) {
+    // The group can only be rolled back. A savepoint sent now could open a
+    // new transaction on the embedded database, and the group would look
+    // sound again without its earlier units. What the previous unit showed
+    // is kept: it tells why the group broke.
+    return unit_.spoiled ? unit_.reason : observe(lostTransaction(*conn_));
+  }
   unit_ = UnitState{};
   if (inGroup_) {
     // Sent with the unit's first write: a unit that only reads costs nothing.
@@ -130,6 +167,13 @@
 }
 
 std::vector<std::string> Session::takeWaitingCommands(const std::string& savepoint) {
+  if (inUnit_ && conn_ && transactionGone(*conn_)) {
+    // Outside a transaction the embedded database takes a savepoint for the
+    // start of a new one and its release for the commit: a part of the unit
+    // would become durable. The unit's savepoint went with the transaction,
+    // so its release is refused, and the write after it is not run.
+    return {std::string("RELEASE SAVEPOINT ") + kUnitSavepoint};
+  }
   std::vector<std::string> commands = std::exchange(waiting_, {});
   commands.push_back("SAVEPOINT " + savepoint);
   if (inGroup_ && inUnit_) unitSavepointSent_ = true;
@@ -146,6 +190,12 @@
 // database goes back to where the unit began.
 int Session::endUnitInGroup(bool keep) {
   inUnit_ = false;
+  if (transactionGone(*conn_)) {
+    // The savepoints went with the transaction, and so did all that the
+    // unit wrote: there is nothing to go back to and nothing to release.
+    forgetWaitingCommands();
+    return status::kOk;
+  }
   if (!unitSavepointSent_) {
     waiting_.resize(unitMark_);  // the unit wrote nothing
     return status::kOk;
@@ -160,9 +210,14 @@
                                       "; RELEASE SAVEPOINT " + kUnitSavepoint));
 }
 
-// Commits what is open; a transaction the server would only roll back is
-// not reported as committed.
+// Commits what is open; a transaction the server would only roll back, or
+// that the database has already ended by itself, is not reported as
+// committed.
 int Session::finishTransaction() {
+  if (transactionGone(*conn_)) {
+    // The last unit's failure, when it had one, is what ended it.
+    return unit_.spoiled ? unit_.reason : spoiledTransaction();
+  }
   if (conn_->transactionFailed()) {
     conn_->executeScript("ROLLBACK");
     return spoiledTransaction();
@@ -194,14 +249,18 @@
   }
   drainCursors();
   if (inGroup_) {
-    if (!unit_.spoiled) return endUnitInGroup(true);
+    if (!unit_.spoiled && !groupBroken()) return endUnitInGroup(true);
+    // A failed read can break the transaction without spoiling the unit.
+    // Going back to the unit's savepoint, if it was sent, mends that for
+    // the units before it; this one is lost either way.
+    const int reason = unit_.spoiled ? unit_.reason : observe(lostTransaction(*conn_));
     endUnitInGroup(false);
-    return unit_.reason;
+    return reason;
   }
   inUnit_ = false;
   forgetWaitingCommands();  // the commit ends every savepoint
   if (unit_.spoiled) {
-    conn_->executeScript("ROLLBACK");
+    rollBackOpen(*conn_);
     return unit_.reason;
   }
   return finishTransaction();
@@ -217,7 +276,7 @@
   if (inGroup_) return endUnitInGroup(false);
   inUnit_ = false;
   forgetWaitingCommands();
-  return conn_->executeScript("ROLLBACK");
+  return rollBackOpen(*conn_);
 }
 
 int Session::endTransaction(const char* command) {
